Redim of an array with several dimensions handles the old elements one at a time. For each element it works out the index place and tests the bounds, and then makes a separate small copy or a separate unlock. That is slow for large tables, even when only the last dimension grows or the bounds do not change at all.

Make the cost follow the contiguous stretches of elements instead, and release dropped strings together. A Redim to the shape the array already has should leave an exactly fitting buffer in place. Kept values, zeroed new places, reference counts and release order of objects must stay as they are.

ArrayRedimShape allocates the new buffer, clears all of it with memset, and then walks the old buffer with a vector of indexes that counts up like an odometer. Every step handles exactly one element. It computes the old flat place, tests all indexes against the new bounds, and then either computes the new flat place and copies `size` bytes or calls `unlock` on the pointer. After that it advances the odometer through the checked `At` accessor.

The results are right, but the bookkeeping is far larger than the work. Take an array of strings with bounds {999, 999} that is resized to {999, 1999}. The present loop runs 1,000,000 times and makes 1,000,000 copies of one pointer each, although the old buffer is simply the first half of the new one. The memset has also already written zeros over the half that the copies then overwrite.

The cause is that the loop ignores what the layout offers. Elements lie with the first index fastest, so as long as the leading bounds are equal in both shapes, the elements of those dimensions lie side by side in both buffers. The first dimension that differs can still join them: the old elements up to the smaller bound form a prefix that is contiguous on both sides, and the rest of that stretch is dropped. Only the dimensions after it have different strides and need to be counted through.

So I cut the old buffer into runs. `plan_redim_runs` multiplies the old extents until it has taken in the first bound that changes, and it records the run length, the number of elements kept at the start of each run, and the first dimension that the walk still counts. For {999, 999} to {999, 1999} this gives a single run of 1,000,000 elements, all kept, so there is one memcpy.

A smaller case shows the general path. From {2, 1} to {1, 2} the present code visits six elements, moves four of them and drops (2, 0) and (2, 1). With runs, the first dimension already differs, so the run length is 3 and 2 elements are kept. The first run copies flat places 0 and 1 to 0 and 1 and releases 2. The second copies 3 and 4 to 2 and 3 and releases 5. Element (1, 1) still goes from 4 to 3, and places 4 and 5 of the new buffer are zero.

I considered only adding a special case for a change in the last dimension, which is probably the most common one. That would leave the slow loop in place for every other shape and give the function two algorithms to keep in agreement. The run plan covers that case without a branch of its own, and the same walk serves every other shape.

The walk can keep using ArrayIndexesWithinBounds and ArrayFlatIndexOf, now once per run. The index list still has one entry per dimension, and the entries inside a run stay at 0. This matters for empty shapes. If a new bound is negative, even index 0 lies above it, so the test fails, nothing is kept and nothing is copied into a nil buffer. The kept count is also clamped at 0, which takes care of bounds such as -5 that arrive before they are clamped for storage.

Arithmetic needs some care. A new shape such as {2147483647, -1} has length 0 and passes the length check, so adding 1 to a new bound on its own could overflow. I therefore take the smaller of the old and new bound first and add 1 to that. The plan is computed only when an old buffer exists, because then the product of the old extents is already known to fit. A list with no bounds at all gives one run of one element, just as the present loop makes a single step.

Clearing can be folded into the same pass. The runs arrive in rising order in the new buffer as well, so `FreshBuffer` remembers how far it has written, zeroes the gap in front of each run, and zeroes the tail at the end. Every byte is then written once. The new buffer is not stored in the array until this is finished, so an unlock that runs user code in between cannot reach the uncleared places through the array.

For dropped elements the order matters for objects, since a destructor may run on the last unlock. Inside a run the kept prefix comes before the dropped tail, and the runs themselves are visited in rising order, so objects are still unlocked one by one in ascending flat order. The old buffer and old bounds also remain in the array during that time, as they do now.

Strings have no destructor whose order anyone could observe, and the runtime already has StringRecordReleaseAll, which skips nils and gives back the freed records under one hold of the string lock. Shrinking {999, 999} to {999, 499} then makes one such call for 500,000 references, where the present loop makes as many separate unlocks.

The signature of ArrayRedimShape is shared with structure arrays, which pass nil for `unlock`, so I do not want a new parameter for this. Instead, `release_run` compares the function it is given with the String `UnlockSlot` and uses the grouped release only on a match. Any other function is still called per element. The price is that the body of `UnlockSlot` is bypassed for strings, so a comment beside it says that the two must stay equivalent.

A Redim to the present bounds is now easy to recognise, because the plan compares every dimension. If the buffer length also equals the required length, there is nothing to move, and only the growth increment has to be reset. The length test is necessary because a one-dimensional structure array can probably carry spare room after inserts, and such a buffer should still be cut to size. A caller can notice that the buffer address stays the same in the exact case, which only keeps element addresses valid for longer.

Tests should compare the moved contents for growth and shrinkage in the first, middle and last dimension, including mixed changes such as {2, 1} to {1, 2}, and check that all new places are zero. For strings and objects they should check that kept elements have unchanged counts, that dropped ones lose exactly one reference, and that objects go in ascending order. A negative bound in each position, the unchanged shape with its buffer address, and a structure array with nil `unlock` complete the set.

@@ -5,8 +5,11 @@
 // the n-D forms take their indexes as variable arguments), the flat store
 // behind n-D writes, and the many-dimension Redim, which keeps every element
 // whose indexes lie inside both the old and the new bounds and releases the
-// String and object elements that fall outside. Elements lie first index
-// fastest; all index arithmetic is signed 32-bit.
+// String and object elements that fall outside. Redim works on runs, the
+// stretches of old elements whose kept part lies side by side in both
+// buffers: each run is moved with one copy and what it drops is released in
+// one go. Elements lie first index fastest; all index arithmetic is signed
+// 32-bit.
 #include "arrays/array_element_traits.h"
 #include "arrays/array_object.h"
 #include "arrays/array_reorder.h"
@@ -15,7 +18,9 @@
 #include "runtime/exceptions/exception_raise.h"
 #include "runtime/memory/memory.h"
 #include "runtime/memory/simple_vector.h"
-
+#include "runtime/strings/string_record.h"
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +40,74 @@
         return true;
     });
 }
+
+// How Redim cuts the old buffer into runs. The leading dimensions whose bounds stay the same lie
+// alike in both buffers, and the first dimension that changes can still join them: its old elements
+// up to the smaller bound are a prefix that is contiguous on both sides. Only the dimensions after
+// it have to be counted through.
+struct RedimRuns {
+    int32_t length = 1;      // old elements in one run
+    int32_t kept = 1;        // how many of them, from the start of the run, the new shape keeps
+    int32_t outer = 0;       // the first dimension that is not part of the run
+    bool sameShape = true;   // no bound changes
+};
+
+// Only for an old shape that has a buffer: its element count is then known to fit 32 bits, and so
+// does every product formed here.
+RedimRuns plan_redim_runs(int32_t dimensions, int32_t const* oldBounds, int32_t const* newBounds)
+{
+    RedimRuns runs;
+    for (int32_t k = 0; k < dimensions; ++k) {
+        // The smaller bound is taken before the 1 is added, since a new bound may be the largest
+        // number there is when another dimension is empty. A negative bound keeps nothing.
+        int32_t const shared = std::max(std::min(oldBounds[k], newBounds[k]) + 1, 0);
+        runs.kept = runs.length * shared;
+        runs.length *= oldBounds[k] + 1;
+        runs.outer = k + 1;
+        if (oldBounds[k] != newBounds[k]) {
+            runs.sameShape = false;
+            break;
+        }
+    }
+    return runs;
+}
+
+// Moves the indexes on to the next run of the old buffer, the first outer dimension fastest. The
+// indexes inside the run stay 0. Outer bounds {1, 1} are visited as (0, 0), (1, 0), (0, 1), (1, 1);
+// false when the last dimension wraps as well.
+bool next_run(SimpleVector<int32_t>& index, int32_t outer, int32_t const* oldBounds)
+{
+    int32_t const n = int32_t(index.Count());
+    for (int32_t k = outer; k < n; ++k) {
+        int32_t& i = index.At(uint32_t(k));
+        if (++i <= oldBounds[k])
+            return true;
+        i = 0;
+    }
+    return false;
+}
+
+// The new buffer of a Redim while its runs arrive. They come in rising order, so the places between
+// them are zeroed on the way and each byte is written once.
+struct FreshBuffer {
+    char* bytes = nullptr;
+    size_t written = 0;   // every byte before this one has its final value
+
+    void ZeroUpTo(size_t end)
+    {
+        if (end <= written)
+            return;
+        std::memset(bytes + written, 0, end - written);
+        written = end;
+    }
+
+    void Place(size_t at, void const* source, size_t count)
+    {
+        ZeroUpTo(at);
+        std::memcpy(bytes + at, source, count);
+        written = at + count;
+    }
+};
 
 // The operations for one element type. E decides the stored type and whether a lock or unlock does
 // anything; for numbers both are empty. The checked and unchecked forms meet in read and write,
@@ -199,6 +272,8 @@
 
     static int32_t ElementSize(ArrayObject*) { return kSize; }
     static void LockSlot(T value) { E::Lock(value); }
+    // For String elements release_run knows this function by its address and drops whole runs
+    // without calling it, so the two must stay equivalent.
     static void UnlockSlot(T value) { E::Unlock(value); }
 };
 
@@ -242,6 +317,30 @@
     static void* const* Get() { return OwnTable<Table<E, false>, Code>(); }
 };
 
+bool is_string_unlock(ArrayElementSlotFn unlock)
+{
+    return reinterpret_cast<void*>(unlock) == TableSlot(&ManyDimensions<StringElement>::UnlockSlot);
+}
+
+// Releases `count` elements of the old buffer from flat place `first` on. The buffer is read as
+// pointers here, so an unlock function may be given only when the element size is that of a
+// pointer.
+void release_run(void* buffer, int32_t first, int32_t count, ArrayElementSlotFn unlock)
+{
+    if (count <= 0)
+        return;
+    if (is_string_unlock(unlock)) {
+        // Nils are skipped, and the records that this frees go back under one hold of the string
+        // lock.
+        StringRecordReleaseAll(static_cast<StringRecord* const*>(buffer) + first, uint32_t(count));
+        return;
+    }
+    // Objects go one by one in ascending order, as their destructors may run here.
+    void* const* const elements = static_cast<void* const*>(buffer) + first;
+    for (int32_t i = 0; i < count; ++i)
+        unlock(elements[i]);
+}
+
 } // namespace
 
 // The bounds are kept as passed, even below -1; ArrayRedimShape clamps them when it stores them.
@@ -251,6 +350,9 @@
         bounds.Append(va_arg(arguments, int32_t));
 }
 
+// Works run by run. Going from bounds {2, 1, 1} to {2, 3, 1}, the first dimension stays and the
+// second grows, so a run is 3 * 2 = 6 old elements, all of them kept, and only the last index is
+// counted through: one copy goes from 0 to 0 and one from 6 to 12.
 void ArrayRedimShape(ArrayShapeFields const& shape, SimpleVector<int32_t> const& bounds, int32_t size,
                      ArrayElementSlotFn unlock)
 {
@@ -262,54 +364,50 @@
         ArrayRaiseOutOfMemory();   // the array stays as it was
         return;
     }
-    void* fresh = nullptr;
-    // A new shape without elements gets no buffer. Places that no old element moves into stay 0 or
-    // nil.
-    if (length > 0) {
-        fresh = RuntimeAllocateBlock(uint32_t(length));
-        std::memset(fresh, 0, size_t(length));
-    }
+    void* const old = *shape.buffer;
+    RedimRuns const runs = old ? plan_redim_runs(n, shape.upperBounds, bounds.Data()) : RedimRuns {};
+    // With the same bounds and a buffer of exactly the right length nothing moves and nothing is
+    // dropped. A buffer with spare room is still replaced by one that fits.
+    if (old && runs.sameShape && *shape.bufferLength == length) {
+        *shape.growthIncrement = kArrayInitialGrowth;
+        return;
+    }
+    // A new shape without elements gets no buffer. Places that no old element moves into become 0
+    // or nil.
+    FreshBuffer fresh;
+    if (length > 0)
+        fresh.bytes = static_cast<char*>(RuntimeAllocateBlock(uint32_t(length)));
     // A buffer exists only if every old dimension has an element, so the walk can start at index 0
     // in all of them.
-    if (void* old = *shape.buffer) {
-        // Visit every old element once, in ascending flat order: those
-        // inside the new bounds move as they are, the others are released.
+    if (old) {
+        // Visit every old run once, in ascending flat order: its kept part
+        // moves as it is, the rest is released. The index list names the
+        // first element of the run.
         SimpleVector<int32_t> index;
         for (int32_t k = 0; k < n; ++k)
             index.Append(0);
-        for (;;) {
-            int32_t const from = ArrayFlatIndexOf(index, shape.upperBounds);
+        int32_t from = 0;
+        do {
             // If the new shape is empty, one of its bounds is negative and this test fails for
-            // every element, so nothing is copied into the nil buffer.
-            if (ArrayIndexesWithinBounds(index, bounds.Data())) {
+            // every run, so nothing is copied into the nil buffer.
+            int32_t const kept = ArrayIndexesWithinBounds(index, bounds.Data()) ? runs.kept : 0;
+            if (kept > 0) {
                 // The flat place can differ between the shapes. Going from bounds {2, 1} to {1,
-                // 2}, the element (1, 1) moves from 1 + 1 * 3 = 4 to 1 + 1 * 2 = 3, while (2, 0)
-                // is released. A moved reference is neither locked nor unlocked, as it only
-                // changes buffers.
+                // 2}, a run has 3 elements and keeps 2: the second one moves from 3 to 2, which
+                // takes the element (1, 1) from 4 to 3, while (2, 1) is released. A moved
+                // reference is neither locked nor unlocked, as it only changes buffers.
                 int32_t const to = ArrayFlatIndexOf(index, bounds.Data());
-                std::memcpy(static_cast<char*>(fresh) + size_t(to) * size_t(size),
-                            static_cast<char*>(old) + size_t(from) * size_t(size), size_t(size));
-            } else if (unlock) {
-                // The old buffer is read as pointers here, so an unlock function may be given only
-                // when size is that of a pointer.
-                unlock(static_cast<void**>(old)[from]);
+                fresh.Place(size_t(to) * size_t(size), static_cast<char*>(old) + size_t(from) * size_t(size),
+                            size_t(kept) * size_t(size));
             }
-            // Counts up like an odometer with the first index fastest. Old bounds {1, 1} are
-            // visited as (0, 0), (1, 0), (0, 1), (1, 1); when the last dimension wraps as well, k
-            // reaches n and the walk ends.
-            int32_t k = 0;
-            for (; k < n; ++k) {
-                int32_t& i = index.At(uint32_t(k));
-                if (++i <= shape.upperBounds[k])
-                    break;
-                i = 0;
-            }
-            if (k == n)
-                break;
-        }
+            if (unlock)
+                release_run(old, from + kept, runs.length - kept, unlock);
+            from += runs.length;
+        } while (next_run(index, runs.outer, shape.upperBounds));
         RuntimeFreeBlock(old);
     }
-    *shape.buffer = fresh;
+    fresh.ZeroUpTo(size_t(length));   // what lies behind the last run
+    *shape.buffer = fresh.bytes;
     *shape.bufferLength = length;
     *shape.growthIncrement = kArrayInitialGrowth;
     // The old bounds are overwritten last because the walk above needs them to find each element
@@ -319,7 +417,8 @@
 }
 
 // Only the upper side is tested; the walk in ArrayRedimShape starts at 0 and never produces a
-// negative index.
+// negative index. It asks once per run, with 0 for the dimensions inside the run, so a negative
+// bound in any dimension refuses the whole run.
 bool ArrayIndexesWithinBounds(SimpleVector<int32_t> const& indexes, int32_t const* upperBounds)
 {
     for (uint32_t k = 0; k < indexes.Count(); ++k) {
@@ -329,6 +428,8 @@
     return true;
 }
 
+// ArrayRedimShape uses this for the place of a run in the new buffer, once the indexes are known to
+// lie within the new bounds.
 int32_t ArrayFlatIndexOf(SimpleVector<int32_t> const& indexes, int32_t const* upperBounds)
 {
     return ArrayFlatIndex(int32_t(indexes.Count()), upperBounds, [&](int32_t k, int32_t& index) {
